Sending or reading a long message list does more work per message than it needs to. The progress bar is set again after each message even when its percentage has not changed. Each message read from the sign gets a new reply buffer, offered at the full capacity for one message. Each message sent is looked up again by its position in the list. On lists of many hundreds of messages this work adds up, so please cut it down. The percentages, status texts, error boxes, return values and file contents must stay as they are.

WriteMessages and ReadMessages are the two loops that can run for a very long time, because CBZMsgList allows up to 65001 messages and each one costs a full command. The wire time belongs to the marquee and cannot be changed here. What I can change is the work that this code adds around each command, some of which has nothing to do with the message being transferred.

The first such cost is the progress bar. Both loops call SetBarPercent(i * 100 / count) after every message. That integer division yields at most 101 different values, from 0 to 100, so on a long list most calls repeat the previous percentage. The editor puts a widget behind CTextProgressCtrl, so each call probably sets a position and a text again, and may cause a repaint for a picture that does not change.

The second cost is the reply memory when reading. ReadMessages calls ReadMessage for each number, and ReadMessage starts from an empty QByteArray that it passes to Exchange together with kReadMessageCapacity. Exchange has to have room for a reply of that size, so it probably sizes the array to the whole capacity and then cuts it to what arrived. A large block is then allocated and released once per message, although the next message needs exactly the same block.

The third cost is smaller and lies in WriteMessages. The loop fetches each message with messages.At(i - 1), and the list header says that finding a message by index takes O(log n). The loop only ever wants the next message in display order, and CBZMsgList already offers Messages() for reading in a loop. Its iterator goes on from the slot it is in, so no position has to be resolved for each message.

For the bar I want a small helper, CPercentSteps, which remembers the last percentage it gave and returns a value only when the new one differs. Both loops need the same rule, so it belongs in one place. Changing SetBarPercent itself would also affect other operations that use the bar, and it would need a remembered value in the class. Keeping the memory local to one loop means that it starts afresh with each list and cannot go stale between operations.

The starting value of that memory matters. SetPos(0) runs before the loops, so starting at 0 looks natural, but it would swallow the first SetBarPercent(0) on a list of more than 100 messages. That call probably sets the bar's text as well, and the text could then still show whatever the previous operation left. I therefore start at -1, so the first message always produces a call, even when the percentage is 0.

With 1000 messages, the present loop makes 1000 calls to SetBarPercent: nine with 0, ten with each value from 1 to 99, and one with 100. Under the new rule there is one call with 0 after the first message, one with 1 after the tenth, and so on up to 100 after the last, which makes 101 calls. With 3 messages both versions make the same calls, with 33, 66 and 100, so short lists behave exactly as before.

Skipping a repeated percentage is safe only if nothing else moves the bar in between. The BarHold class exists for this purpose: while an operation holds the bar, the single commands leave it alone, and these loops move it themselves. The last value given to SetBarPercent is therefore still the one on the bar when the next message finishes. The status text is a different matter, since it carries the running number i/count and changes with every message, so I leave its calls untouched.

For the reply memory, ReadMessages should own one QByteArray for the whole loop and call Exchange directly. Before each command I empty it with resize(0), which keeps the allocated block, whereas clear() would release it. Exchange still receives an empty array, just as it does from ReadMessage today. If Exchange does resize the array it is given, the block is reused from the second message on. If it assigns a new array instead, nothing is gained but nothing breaks either, and that detail still has to be checked.

Calling Exchange directly means that the length check in ReadMessage must not be lost or copied. I move it into a function, RecordLengthIn, which takes the reply and the message number, shows IDS_MESSAGE_REPLY_CUT_SHORT when the reply is too short, and otherwise returns the record's length. ReadMessage keeps its signature and still truncates the reply to that length, because several tests rely on it for single messages. The alternative, an extra buffer parameter on ReadMessage, would need a change to the class declaration for the benefit of a single loop.

In the read loop there is then no need to truncate at all, since the record is the first part of the reply. The loop can write that many bytes straight from the buffer. Take a reply of 10 bytes whose first three are 08 00 00. Today ReadMessage cuts it to 8 bytes and the loop writes those 8. In the new loop RecordLengthIn gives 8, and file.write receives the same 8 bytes from constData().

The failure cases have to match as well. If the same length field arrives in a reply of only 5 bytes, today the box is shown with the message number, 5 and 8, and ReadMessages returns false with the earlier images already handed to the file. The shared check shows the same box with the same values, and the loop stops at the same point. A reply too short to hold a length still counts as length 0 and is refused, with kRecordLengthSize named as the size needed. A failed Exchange and a short write also end the loop with false, as now.

On the sending side, the walk over Messages() needs its own counter, because the status text and the percentage both use a position starting at 1. I increment it at the top of the loop body, so the text for the first message still reads 1 of the count. The view yields display order, which is the order At uses, so the marquee receives the messages in the same sequence. WriteMessage still sends each message, and the C57 or C53 box still appears for the first one that fails.

A test should pin down the bar with a recording CTextProgressCtrl. For 3 messages the percentages should stay 33, 66 and 100, and for 250 messages each value from 0 to 100 should be set once by the loop. For reading, a long record followed by a short one is the useful case, because it shows that no bytes of the first reply leak into the second image when the buffer is shared. A third reply with bytes behind its record would confirm that only the record reaches the file.

@@ -37,6 +37,42 @@
     AppendBE16(bytes, value);
     return bytes;
 }
+
+// The length of the record that a reply to kReadMessage starts with. The record names its own
+// length; a shorter reply would shift every record after it in the list's file, so such a reply
+// has no length here, and the box for message number is shown.
+std::optional<qsizetype> RecordLengthIn(const QByteArray& reply, quint16 number)
+{
+    const qsizetype length = reply.size() < kRecordLengthSize ? 0 : qsizetype(U24At(reply, 0));
+    if (length < kRecordLengthSize || length > reply.size()) {
+        ShowMessage(IDS_MESSAGE_REPLY_CUT_SHORT, MessageBoxType::Ok | MessageBoxType::IconError, int(number),
+                    int(reply.size()), int(std::max(length, qsizetype(kRecordLengthSize))));
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Picks the messages of a list after which the bar has a new percentage to show. However long the
+// list is, there are at most 101 of them, for 0 to 100.
+class CPercentSteps {
+public:
+    explicit CPercentSteps(int count) : m_count(count) {}
+
+    // The percentage once this many messages are done; none while it equals the one given last.
+    // The first call always gives one, even 0, so that the bar does not keep an older text.
+    std::optional<int> After(int done)
+    {
+        const int percent = done * 100 / m_count;
+        if (percent == m_last)
+            return std::nullopt;
+        m_last = percent;
+        return percent;
+    }
+
+private:
+    int m_count;
+    int m_last = -1;
+};
 
 // This is false when there is no application object.
 bool NetworkAddressing()
@@ -71,15 +107,10 @@
     QByteArray reply;
     if (!Exchange(kReadMessage, Be16(number), kReadMessageCapacity, &reply))
         return std::nullopt;
-    // The record names its own length; a shorter reply would shift every
-    // record after it in the list's file.
-    const qsizetype length = reply.size() < kRecordLengthSize ? 0 : qsizetype(U24At(reply, 0));
-    if (length < kRecordLengthSize || length > reply.size()) {
-        ShowMessage(IDS_MESSAGE_REPLY_CUT_SHORT, MessageBoxType::Ok | MessageBoxType::IconError, int(number),
-                    int(reply.size()), int(std::max(length, qsizetype(kRecordLengthSize))));
-        return std::nullopt;
-    }
-    reply.truncate(length);
+    const std::optional<qsizetype> length = RecordLengthIn(reply, number);
+    if (!length)
+        return std::nullopt;
+    reply.truncate(*length);
     return reply;
 }
 
@@ -132,18 +163,25 @@
         m_progress->SetPos(0);
     }
     const char* step = powerUp ? "Writing Power-Up Messages" : "Writing Message ";
-    for (int i = 1; i <= count; ++i) {
+    CPercentSteps steps(count);
+    // The walk goes from one message to the next in display order, without looking each one up by
+    // its index; i counts them from 1 for the status and the bar.
+    int i = 0;
+    for (const CBZMsg& message : messages.Messages()) {
+        ++i;
         ShowStatus(QString::asprintf("%s %d/%d...", step, i, count));
         // The first message that fails ends the loop, and the messages after it are not sent. The
         // C57 box (power-up) or the C53 box is shown on top of whatever the command itself
         // reported.
-        if (!WriteMessage(messages.At(i - 1), powerUp, tags)) {
+        if (!WriteMessage(message, powerUp, tags)) {
             ShowMessage(powerUp ? IDS_ERR_C57_SENDING_POWERUP_MESSAGES : IDS_ERR_C53_SENDING_MESSAGES,
                         MessageBoxType::Ok | MessageBoxType::IconError);
             return false;
         }
-        // With 3 messages, the bar reads 33, 66 and then 100.
-        SetBarPercent(i * 100 / count);
+        // With 3 messages, the bar reads 33, 66 and then 100. With 1000, it is set to 0 after the
+        // first message and then moves after every tenth.
+        if (const std::optional<int> percent = steps.After(i))
+            SetBarPercent(*percent);
     }
     if (m_progress)
         m_progress->SetWindowText(CTextProgressCtrl::PercentText(100));
@@ -172,14 +210,25 @@
         return false;
     const int count = int(numbers->size());
     const char* step = powerUp ? "Reading message screen" : "Reading Messages....";
+    CPercentSteps steps(count);
+    // One buffer takes every reply in turn, so that room for kReadMessageCapacity bytes need not
+    // be allocated anew for each message.
+    QByteArray reply;
     for (int i = 1; i <= count; ++i) {
         ShowStatus(QString::asprintf("%s %d/%d...", step, i, count));
-        const std::optional<QByteArray> image = ReadMessage((*numbers)[std::size_t(i - 1)]);
+        const quint16 number = (*numbers)[std::size_t(i - 1)];
+        // resize(0) keeps the allocated memory; clear() would release it.
+        reply.resize(0);
         // A failed read or a short write stops the loop. The file keeps the images already
         // written.
-        if (!image || file.write(*image) != image->size())
+        if (!Exchange(kReadMessage, Be16(number), kReadMessageCapacity, &reply))
             return false;
-        SetBarPercent(i * 100 / count);
+        // Only the record goes into the file, not what the reply may hold behind it.
+        const std::optional<qsizetype> length = RecordLengthIn(reply, number);
+        if (!length || file.write(reply.constData(), *length) != *length)
+            return false;
+        if (const std::optional<int> percent = steps.After(i))
+            SetBarPercent(*percent);
     }
     return file.flush();
 }
